When a flow on the chunk row fails, the output is hard to act on. A misplaced journal record is reported with two bare group ids, a missing creature, stockpile or block is reported without the journal that named it, and a stack that `put` cannot place fails with no explanation. The reader then has to work out which chunk of the row is meant.

The failure texts should name groups by their chunk in the row. They should give the tile of a misplaced stack, stockpile or block in the flows' own `tile(g, x, y)` form, and say which stack and holder `put` was refused for. What passes, what fails and the returned count stay as they are.

The journal check compares each record's group with the group that holds the object now, and a mismatch produces a single line: the change, `group->id` and `holder`. Both ids are plain numbers. The flows never write group ids by hand; they place things with `tile(g, x, y)`, where `g` is the chunk's position in the row. The text therefore uses a vocabulary that the test body does not, and the reader has to translate it before thinking about the actual fault.

The neighbouring expectations have a related gap. A creature that belongs to no group, a stockpile that `get_stockpile` does not find and a block that `get_block_raw` does not find are each reported by id alone. The loop knows whose journal it is reading at that moment, since `group` is in scope, but the message leaves that out. That journal is often the best clue to which step wrote the stale record.

In `put`, the two `EXPECT_TRUE` calls carry no message at all. If `item_pool_id_for_owner` or `item_pool_add` refuses, the output shows the expression text and a line inside the helper, which is the same line for every caller. Callers in the leaf and stockpile flows place several kinds of stack under ground, workshop and stockpile holders, and the failure says nothing about which of them was refused.

I want one set of small text helpers, local to this translation unit, that all of these messages share. `row_group_text` turns a group id into the id followed by its chunk, `row_tile_text` turns a world tile back into the arguments of `tile`, and `holder_text` describes an `ItemOwner`. `object_place_text` puts them together for the object of a misplaced record. Keeping them in an unnamed namespace means the fixture's declaration does not change and no flow has to be touched.

For the group text, I look the chunk up through `get_chunk_group(Group_Row_Flows::tile(g, 0, 0))` rather than through the fixture's `chunks` array. The journal check and `put` are static members, so they have no fixture instance to read the array from. The lookup also reflects the tile map as it stands when the failure is written. If no chunk of the row belongs to the id, for example the 0 that `pool` keeps after a failed lookup, the text falls back to the bare id instead of claiming a chunk. The pointer is tested before use, so an absent chunk cannot turn a test failure into a crash.

Take a stack with id 7 whose record lies in group 3, where group 3 is chunk 2 of the row. Suppose the stack is now held by workshop 12 in group 4, which is chunk 3, with its slot on world tile (97, 6). The present line ends in "in group 3, held by 4". The new line ends in "in group 3 (chunk 2), held by group 4 (chunk 3), workshop 12 at tile(3, 1, 6)". The last part follows from 97 / 32 being 3 and 97 % 32 being 1, and it can be pasted straight into a flow.

The inverse of `tile` is only meaningful inside the row. The division and remainder would give misleading values for a negative x, and a y outside 0 to 31 lies in a chunk that is not part of the row. `row_tile_text` therefore checks both bounds first and otherwise prints the world coordinates with the words "outside the row". For instance, (69, 3) becomes tile(2, 5, 3), while (-1, 3) is printed as world tile (-1, 3) outside the row.

The place of an object is not always available. For an item I need both `get_item_owner` and `get_item_pos_raw` to succeed, and I use the raw variant so that a stack already marked destroyed, but still in its slot, can be located. When either lookup fails the helper returns an empty string, and the message still names both groups. Creatures get the same treatment: their check yields a group and no tile, so the message stops at the group with its chunk. Stockpiles and blocks use `start` and `pos`, the same tiles from which the loop derives their holder.

The alternative is to collect a place string in each branch while the holder is being determined. That would format text for every record of every journal, although nearly all of them should be correct. With the helpers called inside the streamed messages, googletest evaluates them only when an expectation fails or `ADD_FAILURE` is reached, so passing flows do no extra formatting. It also leaves the conditions alone: `misplaced` is incremented under the same comparison, and `put` still returns `stack.id` after a refusal.

Existing flows need no adjustment, because the wording matters only once something has already failed. A test of the texts themselves should record a change by hand into the wrong group's journal and catch the resulting non-fatal failure, then look for both chunk numbers and the `tile(...)` text. It should also cover a tile left of the row and a refused `put`, since those exercise the fallback for coordinates and the holder description. The returned count should be pinned at 1 for a single misplaced record, so that the text work is shown to leave the check itself unchanged.

@@ -19,6 +19,62 @@
 #include "game/stockpile/stockpile_table.h"
 #include "game/stockpile/stockpile_world.h"
 #include "game/task/task_manager.h"
+
+#include <string>
+
+// The texts of the failures below, in the terms a flow is written in: the chunks of the row and tile(g, x, y).
+// They are made only when a check fails.
+namespace {
+
+constexpr s64 ROW_CHUNK_TILES = 32;  // the side of a chunk, as Group_Row_Flows::tile counts it
+
+// "group 12 (chunk 2)"; the id alone for a group that holds no chunk of the row.
+std::string row_group_text(chunk_group_id id) {
+    for (std::size_t g = 0; g < Group_Row_Flows::GROUPS; ++g) {
+        const ChunkGroup* group = get_chunk_group(Group_Row_Flows::tile(g, 0, 0));
+        if (group && group->id == id) return sprint("group % (chunk %)", id, g);
+    }
+    return sprint("group %", id);
+}
+
+// The tile as a flow writes it, "tile(2, 5, 3)"; its world coordinates when it lies outside the row.
+std::string row_tile_text(world_tile at) {
+    const s64 row_width = static_cast<s64>(Group_Row_Flows::GROUPS) * ROW_CHUNK_TILES;
+    const bool in_row = at.x >= 0 && at.x < row_width && at.y >= 0 && at.y < ROW_CHUNK_TILES;
+    if (!in_row) return sprint("world tile % outside the row", at);
+    return sprint("tile(%, %, %)", at.x / ROW_CHUNK_TILES, at.x % ROW_CHUNK_TILES, at.y);
+}
+
+std::string holder_text(ItemOwner holder) {
+    switch (holder.kind) {
+        case OWNER_KIND::CHUNK_GROUP: return "ground of " + row_group_text(static_cast<chunk_group_id>(holder.key));
+        case OWNER_KIND::WORKSHOP: return sprint("workshop %", holder.key);
+        case OWNER_KIND::ENTITY: return sprint("creature %", holder.key);
+        case OWNER_KIND::STOCKPILE: return sprint("stockpile %", holder.key);
+        case OWNER_KIND::EXCHANGE: return sprint("exchange %", holder.key);
+        case OWNER_KIND::NONE: break;
+    }
+    return "no holder";
+}
+
+// Where the object of a record lies now, to follow the name of its group; empty when no tile is known,
+// as for a creature.
+std::string object_place_text(const CommittedWorldChange& change) {
+    if (change.kind == CommittedWorldObjectKind::ITEM) {
+        ItemOwner holder;
+        world_tile at;
+        if (get_item_owner(change.id, &holder) && get_item_pos_raw(change.id, &at)) {
+            return sprint(", % at %", holder_text(holder), row_tile_text(at));
+        }
+    } else if (change.kind == CommittedWorldObjectKind::STOCKPILE) {
+        if (const Stockpile* pile = get_stockpile(change.id)) return sprint(", starting at %", row_tile_text(pile->start));
+    } else if (change.kind == CommittedWorldObjectKind::BLOCK) {
+        if (const Block* block = get_block_raw(change.id)) return sprint(", at %", row_tile_text(block->pos));
+    }
+    return "";
+}
+
+}  // namespace
 
 void Group_Row_Flows::SetUp() {
     register_default_objects();
@@ -53,11 +109,14 @@
     ItemStack stack = create_item_stack(kind, count, 0, owner);
     if (reserved) item_state_set(&stack.state, ITEM_STATE::RESERVED);
     chunk_group_id pool = 0;
-    EXPECT_TRUE(item_pool_id_for_owner(holder, at, &pool));
+    EXPECT_TRUE(item_pool_id_for_owner(holder, at, &pool))
+        << sprint("no pool for % at %", holder_text(holder), row_tile_text(at));
     ItemSlot slot;
     slot.owner = holder;
     slot.pos = at;
-    EXPECT_TRUE(item_pool_add(pool, stack, slot));
+    EXPECT_TRUE(item_pool_add(pool, stack, slot))
+        << sprint("stack % (% of %) refused by the pool of %, for % at %", stack.id, count, kind->name,
+                  row_group_text(pool), holder_text(holder), row_tile_text(at));
     return stack.id;
 }
 
@@ -69,24 +128,28 @@
             // kind with no branch below, counts as rightly placed.
             chunk_group_id holder = group->id;
             if (change.kind == CommittedWorldObjectKind::ENTITY) {
-                EXPECT_TRUE(find_entity_chunk_group_id(change.id, &holder)) << "creature " << change.id << " in no group";
+                EXPECT_TRUE(find_entity_chunk_group_id(change.id, &holder))
+                    << sprint("creature % in no group, recorded in %", change.id, row_group_text(group->id));
             } else if (change.kind == CommittedWorldObjectKind::ITEM) {
                 ItemLocator locator;
                 if (get_item_locator(change.id, &locator)) holder = locator.pool_id;
             } else if (change.kind == CommittedWorldObjectKind::STOCKPILE) {
                 const Stockpile* pile = get_stockpile(change.id);
-                EXPECT_NE(pile, nullptr) << "stockpile " << change.id;
+                EXPECT_NE(pile, nullptr)
+                    << sprint("stockpile % not found, recorded in %", change.id, row_group_text(group->id));
                 if (pile) holder = group_of(pile->start);
             } else if (change.kind == CommittedWorldObjectKind::BLOCK) {
                 const Block* block = get_block_raw(change.id);
-                EXPECT_NE(block, nullptr) << "block " << change.id;
+                EXPECT_NE(block, nullptr)
+                    << sprint("block % not found, recorded in %", change.id, row_group_text(group->id));
                 if (block) holder = group_of(block->pos);
             }
             // Only a wrong holder is counted. A missing stockpile or block fails the test above
             // but leaves the returned number as it was.
             if (holder != group->id) {
                 ++misplaced;
-                ADD_FAILURE() << sprint("% in group %, held by %", change, group->id, holder);
+                ADD_FAILURE() << sprint("% in %, held by %%", change, row_group_text(group->id),
+                                        row_group_text(holder), object_place_text(change));
             }
         }
         // Emptied once read, so the next call judges only what later frames commit.
